The POSIX operations in the file boundary repeat the same retry after an interrupted system call six times: for open, positioned read, positioned write, append, sync and permission change. `write_all_at` and `append_all` also carry the same loop over short writes twice, including the rule that a write making no progress fails with `ENOSPC`. A correction to either rule has to be made in several places, and one that is missed would lose data quietly. Please state each of the two rules once. Results, `errno` values and the calls made underneath must stay exactly as they are.

Two rules of this file are written out by hand wherever they apply. The first is that a system call interrupted by a signal is made again. `Ops::open`, `Ops::read_at`, `Ops::write_at`, `Ops::append`, `Ops::sync` and `Ops::set_mode` each declare a result, run a `do` loop and test for a negative result together with `errno == EINTR`. The six loops differ only in the call in the middle and in the result type, which is `int` or `ssize_t`.

The second rule is how a complete buffer gets written. `write_all_at` and `append_all` both walk a `const char *` through the buffer, return -1 on a negative count, turn a zero count into `ENOSPC`, and otherwise advance the pointer and reduce `n`. The only real difference is that `write_all_at` also advances `offset`. Nothing is wrong with the results today. The weakness is that the header promises both behaviours as conventions, while the code keeps them only because every copy happens to agree.

For the interrupted calls I want a small function template, `retried`, next to `ops()`. It takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. A template with an `auto` return type keeps `ssize_t` for the transfers and `int` for the others, so no count is narrowed on the way. A macro could do the same, but it would hide the control flow, and the arguments here are simple enough for a lambda that captures by reference.

The comment on `retried` should say that it is not meant for closing a descriptor. The header states that a close releases the descriptor even when it reports an error, so a second close could hit a descriptor number that another thread has just received. Once there is a convenient helper, somebody will be tempted to use it for close as well, and the warning belongs where that person will look.

`Ops::sync` needs a little care, because its loop is followed by a special case: a result of -1 with `EINVAL` becomes 0, since devices and pipes cannot be synced. That test reads `errno` after the loop. `retried` does nothing between the last call and its return, so `errno` still belongs to that call and the special case works as before. The same holds for `Ops::open`, whose `fd < 0` test comes straight after the call.

For the complete writes I want a second template, `put_all`, which owns the pointer, the remaining count and the `ENOSPC` rule. It receives a callable that writes up to a given count from a given pointer. `append_all` passes a lambda around `ops().append`. `write_all_at` passes one around `ops().write_at` that moves `offset` forward by the count written. The alternative of a single function with a flag or a special offset for appending would put a branch inside the loop and give one `offset` value a hidden meaning, so I prefer the callable.

Take `write_all_at` with 10 bytes at offset 100, where the first write accepts only 4 bytes. Today the loop then holds `n` = 6 and `offset` = 104, writes the remaining 6 bytes there and returns 0. With `put_all`, the lambda sets `offset` to 104 and returns 4, the remaining count becomes 6, and the second call writes 6 bytes at 104. If that second call returned 0 instead, both forms would set `errno` to `ENOSPC` and return -1. With `n` = 0, neither form makes any call, and both return 0.

For the retry, take a `pread` that is interrupted once and then delivers 512 bytes. The present loop sees -1 with `EINTR`, repeats the call with the same buffer, count and offset, and returns 512. `retried` invokes the same lambda a second time with the same captured values and also returns 512. An `EIO` ends both forms after the one call, with -1 and `errno` untouched.

The two helpers should stay separate. `put_all` works on top of `ops()`, where a test double may sit, while `retried` wraps the raw system calls inside the POSIX class. If `put_all` also retried `EINTR`, a double that fails a write with that value would no longer have its failure reported, which would be a change of behaviour. I also leave `read_full_at` with its own loop: according to the header it stops at the end of the file and returns the count read, so a zero means something different there.

The signatures stay as they are, so callers such as the data file code and the print handler need no change. A test should pin down the complete writes with `FaultyOps`: arming a shortened first write on `OP_WRITE` for a 10-byte buffer should give the full content in the file, a result of 0 and two counted calls. A small double whose `write_at` and `append` return 0 would cover `ENOSPC` in both functions. The `EINTR` retry lies below `FaultyOps`, so testing it needs a real signal arriving during a blocking call, for example an `append` to a full pipe.

@@ -26,6 +26,16 @@
 std::atomic<Ops *> g_ops{&g_posix};
 
 inline Ops &ops() { return *g_ops.load(std::memory_order_acquire); }
+
+// Makes a system call, and makes it again while a signal interrupts it: the
+// result of the last try, with its errno.  Not for close, which releases
+// the descriptor even when it is interrupted.
+template <class Call>
+auto retried(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
 
 int open_flags(unsigned flags) {
   int f = O_CLOEXEC | O_NOCTTY;
@@ -67,9 +77,7 @@
 int Ops::open(const char *path, unsigned flags) {
   int f = open_flags(flags);
   if (flags & REGULAR) f |= O_NONBLOCK;
-  int fd;
-  do fd = ::open(path, f, 0666);
-  while (fd < 0 && errno == EINTR);
+  int fd = retried([&] { return ::open(path, f, 0666); });
   if (fd < 0 || !(flags & REGULAR)) return fd;
   struct stat st;
   int e = 0;
@@ -87,30 +95,19 @@
 }
 
 ssize_t Ops::read_at(int fd, void *buf, size_t n, int64_t offset) {
-  ssize_t r;
-  do r = ::pread(fd, buf, n, off_t(offset));
-  while (r < 0 && errno == EINTR);
-  return r;
+  return retried([&] { return ::pread(fd, buf, n, off_t(offset)); });
 }
 
 ssize_t Ops::write_at(int fd, const void *buf, size_t n, int64_t offset) {
-  ssize_t r;
-  do r = ::pwrite(fd, buf, n, off_t(offset));
-  while (r < 0 && errno == EINTR);
-  return r;
+  return retried([&] { return ::pwrite(fd, buf, n, off_t(offset)); });
 }
 
 ssize_t Ops::append(int fd, const void *buf, size_t n) {
-  ssize_t r;
-  do r = ::write(fd, buf, n);
-  while (r < 0 && errno == EINTR);
-  return r;
+  return retried([&] { return ::write(fd, buf, n); });
 }
 
 int Ops::sync(int fd) {
-  int r;
-  do r = ::fsync(fd);
-  while (r < 0 && errno == EINTR);
+  int r = retried([&] { return ::fsync(fd); });
   // Devices and pipes cannot be synced; there is nothing to keep.
   if (r < 0 && errno == EINVAL) r = 0;
   return r;
@@ -156,10 +153,7 @@
 }
 
 int Ops::set_mode(int fd, int mode) {
-  int r;
-  do r = ::fchmod(fd, mode_t(mode));
-  while (r < 0 && errno == EINTR);
-  return r;
+  return retried([&] { return ::fchmod(fd, mode_t(mode)); });
 }
 
 int Ops::list(const char *dir, const std::string &prefix, std::vector<std::string> *names) {
@@ -198,10 +192,15 @@
 
 ssize_t append(int fd, const void *buf, size_t n) { return ops().append(fd, buf, n); }
 
-int write_all_at(int fd, const void *buf, size_t n, int64_t offset) {
+namespace {
+
+// Writes exactly `n` bytes through `put`, which writes up to the given
+// count from the given pointer and returns the count written, or -1.
+template <class Put>
+int put_all(const void *buf, size_t n, Put put) {
   const char *p = static_cast<const char *>(buf);
   while (n > 0) {
-    ssize_t w = ops().write_at(fd, p, n, offset);
+    ssize_t w = put(p, n);
     if (w < 0) return -1;
     if (w == 0) {
       errno = ENOSPC;
@@ -209,24 +208,22 @@
     }
     p += w;
     n -= size_t(w);
-    offset += w;
   }
   return 0;
 }
 
+}  // namespace
+
+int write_all_at(int fd, const void *buf, size_t n, int64_t offset) {
+  return put_all(buf, n, [&](const char *p, size_t left) {
+    ssize_t w = ops().write_at(fd, p, left, offset);
+    if (w > 0) offset += w;
+    return w;
+  });
+}
+
 int append_all(int fd, const void *buf, size_t n) {
-  const char *p = static_cast<const char *>(buf);
-  while (n > 0) {
-    ssize_t w = ops().append(fd, p, n);
-    if (w < 0) return -1;
-    if (w == 0) {
-      errno = ENOSPC;
-      return -1;
-    }
-    p += w;
-    n -= size_t(w);
-  }
-  return 0;
+  return put_all(buf, n, [&](const char *p, size_t left) { return ops().append(fd, p, left); });
 }
 
 ssize_t read_full_at(int fd, void *buf, size_t n, int64_t offset) {
